ReadPartsPage decides how a stored value outside its list is shown in five places: the bones rig, the collision shape, the selected joint, the joint type and the part type. Each place spells out its own range comparison, and the joint handling sits inside nested conditions in the middle of the function. This makes it hard to check that the rules agree, and easy to get a bound wrong when a list changes. Please rewrite these parts so that the range rule is stated once and the joint section reads on its own. What the page shows must stay exactly the same.

ReadPartsPage turns stored integers into list positions, and it does so five times. The bones rig, the selected joint and the part type are each compared with 0 and with a count. The joint type is compared with the literals 0 and 2, the latter inclusively. The collision shape uses a chain of two equality tests. All five answer the same question: is this value a position in the list, and if not, what does the view show instead?

The different spellings are the real cost. The joint type test ends in `<= 2`, while the rig and part type tests end in `<` against a count, so a reader has to translate each one before comparing them. The shape line hides the range idea completely, because `== 0 ? 0 : ... == 1 ? 1 : 2` only turns out to be a range test after working through it. Nothing is wrong in the values produced today, so this is a change of structure and the results have to be identical.

I want one small function, `ListPosition`, that takes the stored value, the number of values that stand for themselves, and the position to show otherwise. The fallback has to be a parameter because it really differs: the rig falls back to the count, which is the position of "Unassigned", the shape to 2, the joint type to 3, and the part type to -1. Clamping with `std::clamp` would be shorter but wrong, since a rig of -1 would become position 0 and select the first animation set instead of "Unassigned".

The count stays a `std::int32_t`, the type of the stored values and of the existing `sets` and `types` locals. Taking a `std::size_t` would drop a cast or two at the callers, but it would need a signed-to-unsigned conversion inside the helper and would still need a cast for the rig, whose fallback is the count itself. With a signed count, `ListPosition(part->m_BonesRig, sets, sets)` says plainly that anything outside the sets lands on the entry after them.

For the joints, a helper alone is not enough. The present block tests the index, fetches the pointer, tests that pointer, and only then fills the controls two levels deep. I move this into `ReadJoints`, which lists the names first and then returns early when there is no usable joint. It takes the scene because `JointTargetText` needs it, and it writes into the same `PartsPageState`, so no second structure has to be copied back. I leave the bones block where it is: apart from its range test it is already flat.

The case that matters most in the joint section is an empty slot. Today it still contributes a blank name, so list positions stay equal to `m_JointList` indices, and if it is the selected one, `currentJoint` and `jointControls` are not touched. In `ReadJoints` the names loop runs before either early return, so the list is complete even when the selected joint is missing. `currentJoint` is assigned only after the pointer test, so an empty selected slot leaves it at its default of -1, just as an index outside the list does.

Two inputs show that the results match. With three animation sets and a rig of 7, the present comparison fails at `7 < 3` and gives `sets`, which is 3; `ListPosition(7, 3, 3)` also fails that bound and gives 3. A stored joint type of 5 fails `5 <= 2` today and gives 3, and `ListPosition(5, 3, 3)` gives 3 as well. At the edge, a type of 2 passes `2 <= 2` now and `2 < 3` afterwards, so it stays 2. The shape follows the same pattern: 1 stays 1, while 2 and -4 both become 2.

Both new functions belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `ReadJoints` calls `JointComponentText`, which the presenter's header already declares, so placing the helpers above its definition is fine. The view and the existing tests go through `ReadPartsPage`, and they should get the same state for the same records.

Tests should pin the boundaries through `ReadPartsPage` rather than reach for the helper. Useful cases are a rig of -1, of the last set and of the set count; joint types -1, 2 and 3; a shape below 0; and a part type equal to the number of type names, which must give -1. For the joints, I would check a selected index equal to the list size, and a selected empty slot whose neighbours are still listed in their own positions.

@@ -15,6 +15,38 @@
 #include "engine/project/SceneRecord.h"
 #include "game/builder/MeshPartsPage.h"
 #include "game/core/CurrentScene.h"
+
+namespace {
+
+// The position the view shows for a stored value: the value itself from 0 to count - 1, else
+// `otherwise`.
+std::int32_t ListPosition(std::int32_t value, std::int32_t count, std::int32_t otherwise) {
+    return value >= 0 && value < count ? value : otherwise;
+}
+
+// The part's joint names, then the controls of its selected joint. Without a selected joint, or
+// with an empty slot selected, the controls stay at their defaults.
+void ReadJoints(const Zelta::SceneRecord& scene, const Zelta::MeshPart& part, PartsPageState& state) {
+    // An empty slot still gets a blank name, which keeps list positions equal to m_JointList
+    // indices.
+    for (const auto& joint : part.m_JointList) state.joints.push_back(joint ? joint->m_Name : std::wstring());
+
+    const auto jointCount = static_cast<std::int32_t>(part.m_JointList.size());
+    const std::int32_t selected = ListPosition(part.m_SelectedJoint, jointCount, -1);
+    if (selected < 0) return;
+    const Zelta::PhysicsJoint* joint = part.m_JointList[static_cast<std::size_t>(selected)].get();
+    if (!joint) return;
+
+    state.currentJoint = selected;
+    state.jointControls = true;
+    // Types outside 0 to 2 show as position 3, the view's "Fixed".
+    state.jointType = ListPosition(joint->m_Type, 3, 3);
+    state.target = JointTargetText(scene, *joint);
+    for (std::int32_t c = 0; c < 6; ++c)
+        state.components[static_cast<std::size_t>(c)] = JointComponentText(JointComponent(*joint, c));
+}
+
+}  // namespace
 
 std::wstring JointComponentText(float value) { return FormatField("%5.1f", value); }
 
@@ -51,32 +83,17 @@
         // sets, a rig of -1 or 7 selects position 3.
         const auto sets = static_cast<std::int32_t>(state.animationSets.size());
         state.animationSets.emplace_back(L"Unassigned");
-        state.animationSet = part->m_BonesRig >= 0 && part->m_BonesRig < sets ? part->m_BonesRig : sets;
+        state.animationSet = ListPosition(part->m_BonesRig, sets, sets);
         state.bonesId = desc->m_BonesId.empty() ? std::wstring(L"Unassigned") : desc->m_BonesId;
     }
 
     // Values other than 0 and 1 show as the third shape.
-    state.shape = part->m_CollisionShape == 0 ? 0 : part->m_CollisionShape == 1 ? 1 : 2;
+    state.shape = ListPosition(part->m_CollisionShape, 2, 2);
     state.mass = std::to_wstring(part->m_Mass);
     state.gravity = part->m_Gravity != 0;
-    // An empty slot still gets a blank name, which keeps list positions equal to m_JointList
-    // indices.
-    for (const auto& joint : part->m_JointList) state.joints.push_back(joint ? joint->m_Name : std::wstring());
-    const auto jointCount = static_cast<std::int32_t>(part->m_JointList.size());
-    if (part->m_SelectedJoint >= 0 && part->m_SelectedJoint < jointCount) {
-        const Zelta::PhysicsJoint* joint = part->m_JointList[static_cast<std::size_t>(part->m_SelectedJoint)].get();
-        if (joint) {
-            state.currentJoint = part->m_SelectedJoint;
-            state.jointControls = true;
-            // Types outside 0 to 2 show as position 3, the view's "Fixed".
-            state.jointType = joint->m_Type >= 0 && joint->m_Type <= 2 ? joint->m_Type : 3;
-            state.target = JointTargetText(*scene, *joint);
-            for (std::int32_t c = 0; c < 6; ++c)
-                state.components[static_cast<std::size_t>(c)] = JointComponentText(JointComponent(*joint, c));
-        }
-    }
+    ReadJoints(*scene, *part, state);
 
     const auto types = static_cast<std::int32_t>(PartTypeNames().size());
-    state.partType = part->m_PartType >= 0 && part->m_PartType < types ? part->m_PartType : -1;
+    state.partType = ListPosition(part->m_PartType, types, -1);
     return state;
 }
